The search results provider says it has one section, yet it answers for any section number as if that section held the results. With three results, section 3 reports three items, an index path in section 3 finds a result, and its header path is the search term's. An index path kept from a grid of sets can therefore silently pick an unrelated search result. Results should belong to section 0 alone. Any other section should report no items, give no item or tooltip for its index paths, and have an empty header path. Answers for section 0 stay as they are.

The provider reports exactly one section through `numberOfSections()`, but its other answers do not respect that. `numberOfItemsInSection` leaves its parameter unnamed and returns `itemArray_.size()` for whatever number it gets. `itemForIndexPath` checks `path.index` against the list and never looks at `path.section`. `pathComponentsForSection` also leaves its parameter unnamed and goes straight on to normalise the search term. The comment at the top of the file even states the behaviour: every index path maps to a position in the list, whatever its section.

The cause is an assumption written into the comment in `itemForIndexPath`: the section is ignored, since there is only one. Having only one section is a reason for callers to pass 0. It is not a reason to treat every other number as 0. A `GridIndexPath` is a plain value that can be stored, and the set provider hands out paths with many different sections. If such a path is put to the search provider, the present code has no way to tell that it came from elsewhere, and it answers with a real item.

Suppose the results are three items a, b and c in that order, and a caller asks for the path with section 3 and index 2. Today the index test is 2 >= 0 and 2 < 3, so the answer is c, although no section 3 exists. `numberOfItemsInSection(3)` gives 3 as well, so a caller that checks the count first is reassured rather than warned. Under the new lines the count for section 3 is 0, the test 2 >= 0 rejects the index, and the answer is null.

For the path with section 0 and index 2, nothing changes. The count is 3 and the index is inside it, so c comes back as before. Index 3 in section 0 is past the end and gives null both before and after, and so does index -1.

This matters because a wrong item is worse than no item. The base class documents null past the end for `itemForIndexPath`, and it documents that paths without an item add nothing when a list of paths is turned into items. A caller that follows this contract copes with null, but it cannot notice an unrelated result. Two paths with the same index in sections 0 and 1 also find the same result today, so a selection built from them would probably hold that item twice.

I put the section check into `numberOfItemsInSection` and let `itemForIndexPath` take its upper bound from there, using the path's own section. That way the count and the lookup cannot disagree: a section with no items has no valid index. Repeating a separate section comparison in `itemForIndexPath` would also work, but it would be a second rule to keep in step with the first. The extra call is a comparison and a size, so its cost is negligible even when a large selection is resolved.

The number of the section gets a name, `ResultSection`, in an anonymous namespace. `indexPathForItem` already builds its answer with a literal 0, and the new checks depend on that same number. If the two ever differed, a path the provider had just handed out would be refused by its own lookup. With one constant behind both, the path for an item always leads back to a position in the result section. An item that is not among the results still gets the default path, as it does now.

The sentinel values need a look. A header path carries `kGridNotFound` as its index, which is the largest `qint64`, so it fails the upper bound in section 0 and gives null, as it does now. The default path has `kGridNotFound` in both fields and was already refused because of its index. What does change is a path with an invalid section but a small index: with section `kGridNotFound` and index 0 it finds the first result today, and it will find nothing. A negative section is treated the same way, because the comparison is for equality with `ResultSection`.

`pathComponentsForSection` needs its own check, since it does not go through the item lookup. For any section other than `ResultSection` it returns an empty list before the term source is called. I prefer an empty list to one with an empty term in it, because there is no header to describe. Nothing but section 0 should be asked for a header while the provider reports one section, but I still have to check that no caller takes the first component without looking at the size. The tooltip needs no change of its own, because it looks its item up through `itemForIndexPath` and has nothing to say when that gives null.

Callers that stay inside the reported sections notice nothing, because they pass 0. The remaining risk is a caller that relies on the old leniency, perhaps by passing a path it kept from the set view and using whatever comes back. I consider that misuse, but callers that hold paths across a switch of provider are still worth checking. The comment at the top of the file also has to change, since its sentence about index paths would become false.

A test should set three results and pin down both sides of the boundary. For section 0 it should expect a count of 3, an item at each of the indexes 0 to 2, null at index 3, and a header path as before. For sections 1, -1 and `kGridNotFound` it should expect a count of 0, null for index 0, an empty tooltip and an empty header path. It should also count the calls of the term source to show that none is made for those sections. Finally, it should take `indexPathForItem` for each result and confirm that `itemForIndexPath` returns that same item.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results as one flat list and sorts all of it again whenever the items, the order or
- * an item's key changes, so nothing waits for a first read as set sections do. Every index path
- * maps straight to a position in that list, whatever its section. Tooltips climb from an item's
- * set up through its groups, and the section header calls the term source each time it is asked.
+ * an item's key changes, so nothing waits for a first read as set sections do. The results form one
+ * section, number 0: an index path in it maps straight to a position in that list, while any other
+ * section has no items, no tooltips and an empty header path. Tooltips climb from an item's set up
+ * through its groups, and the header of section 0 calls the term source each time it is asked.
  */
 #include "browser/controller/PTGridViewSearchDataProvider.h"
 
@@ -14,6 +15,14 @@
 #include <QSet>
 
 const QString PTGridViewSearchDataProvider::LocationSeparator = QStringLiteral("  \u27E9  ");
+
+namespace {
+
+// The one section there is. A path with another section was not made for these results: it may be
+// kept from a grid of sets, whose sections are many, and must not pick a result by its index.
+constexpr qint64 ResultSection = 0;
+
+} // namespace
 
 PTGridViewSearchDataProvider::PTGridViewSearchDataProvider(TermSource searchTerm) : searchTerm_(std::move(searchTerm))
 {
@@ -50,23 +59,28 @@
     resort();
 }
 
-qint64 PTGridViewSearchDataProvider::numberOfItemsInSection(qint64 /*section*/) const
+qint64 PTGridViewSearchDataProvider::numberOfItemsInSection(qint64 section) const
 {
+    // itemForIndexPath takes its bound from here, so a section without items has no valid index.
+    if (section != ResultSection)
+        return 0;
     return itemArray_.size();
 }
 
 PTItem* PTGridViewSearchDataProvider::itemForIndexPath(const GridIndexPath& path)
 {
-    // The section is ignored, since there is only one; an index that is negative or past the end
-    // gives null.
-    return path.index >= 0 && path.index < itemArray_.size() ? itemArray_[path.index] : nullptr;
+    // The bound is the count of the path's own section, so a path outside the result section gives
+    // null, as does an index that is negative or past the end (a header's index among them).
+    if (path.index < 0 || path.index >= numberOfItemsInSection(path.section))
+        return nullptr;
+    return itemArray_[path.index];
 }
 
 GridIndexPath PTGridViewSearchDataProvider::indexPathForItem(PTItem* item)
 {
     const qint64 index = itemArray_.indexOf(item);
     // An item not among the results gives index -1, and with it the invalid default path.
-    return index < 0 ? GridIndexPath() : GridIndexPath{0, index};
+    return index < 0 ? GridIndexPath() : GridIndexPath{ResultSection, index};
 }
 
 QString PTGridViewSearchDataProvider::tooltipForIndexPath(const GridIndexPath& path)
@@ -88,8 +102,11 @@
     return names.join(LocationSeparator);
 }
 
-QStringList PTGridViewSearchDataProvider::pathComponentsForSection(qint64 /*section*/) const
+QStringList PTGridViewSearchDataProvider::pathComponentsForSection(qint64 section) const
 {
+    // Only the results have a header; for any other section the term source is not even called.
+    if (section != ResultSection)
+        return {};
     // A missing term source gives an empty term. After normalising, each character after a space
     // is upper-cased and every other one lower-cased, so red apple becomes Red Apple.
     QString term = stringAdditions::normalizedString(searchTerm_ ? searchTerm_() : QString());
